The rip benchmarks time our rip, ffmpeg and oggenc in the same fixed order every time, and they divide medians taken from different moments. Drift on a shared machine can therefore pass for a difference between the encoders. A failed run goes into the figures as -1 second, and oggenc has no processor time.

Compare the three in a turning order with ratios taken within each round, as the category benchmark already does, and print the same kind of table. A failed rip or ffmpeg run should end the benchmark in an error. Keep the existing counter names.

RipAgainstFfmpeg does its own timing. In each iteration it rips the track, then runs ffmpeg on the image's .bin, then ffmpeg on an empty input, then oggenc. It pushes the seconds into separate vectors and, after the loop, divides one median by another. BenchFigures.h already has CompareInTurn for this kind of comparison, and the category benchmark uses it.

The fixed order is the first weakness. Our rip always follows the previous iteration's oggenc run, or nothing at all in the first iteration, while ffmpeg always follows our rip. Whatever the previous program leaves behind, such as dirty pages still being written or a slower processor clock, falls on the same contender every time. More iterations do not average that out.

The second weakness is the ratio. Suppose three iterations give 4, 8 and 5 seconds for ours and 5, 10 and 10 for ffmpeg. The present lines take the medians 5 and 10 and report ours_per_ffmpeg as 0.5. The first two pairs each say 0.8 and only the last says 0.5, so the median of the pairs is 0.8. Pairing runs that lie close together in time is the better defence when the machine's speed drifts, and CompareInTurn collects its ratios that way.

The third weakness is how failure looks. A failed rip is pushed into ours as -1, and that value also goes to SetIterationTime. If the other two rips take 4 and 5 seconds, the sorted values are -1, 4 and 5, so the median is 4 and nothing shows that a run was lost. TimeProgram also answers -1 for a program that fails, so ffmpeg and oggenc have the same problem. Only when most of the runs fail does the ratio lambda return 0, and even then no error is raised.

The empty-input run has its own version of this. If ffmpeg takes 5 seconds and refuses the empty input, s0 is -1 and b - s0 becomes 6. With our rip at 4.5 seconds, ours_per_ffmpeg_work then reads 0.75 although no start-up time was measured. I skip such rounds, so if every start-up run fails the counter is 0, which is also what the ratio lambda gives when it has nothing valid to divide.

I considered keeping the local vectors and only adding RunInTurn around the four calls. That would fix the order, but the per-round ratios, the failure counts and the printed table would still have to be written a second time. CompareInTurn does all of that, and with the keys ours, ffmpeg and oggenc it produces the counter names used here: ours_s, ffmpeg_s, ours_per_ffmpeg, ours_cpu_s, ffmpeg_cpu_s, cpu_ours_per_ffmpeg, oggenc_s and ours_per_oggenc. It also adds oggenc_cpu_s and cpu_ours_per_oggenc, which is the processor time missing today.

The start-up run needs a decision. As a fourth contender it would get counters such as ours_per_ffmpeg_start, a ratio that means nothing. I run it inside ffmpeg's turn instead, directly before the real command, and keep its seconds in start. Each start-up time then belongs to the ffmpeg run that follows it, so ours_per_ffmpeg_work can also be a median of per-round ratios. It leaves exactly three contenders, and with three rounds each of them goes first, second and third once.

The rip has to keep its present timing window. Today Initialise, SelectDrive, SelectTrack and SetOggParams all run before the timer starts, and only StartGrab and the event loop are timed. If I wrapped the whole sequence in TimeInProcess, reading the disc would count against us. RipTrack therefore prepares the grabber first and passes only StartGrab and loop.exec() to TimeInProcess. The work answers ripped, so a rip that does not start and a rip that reports false through GrabFinished both count as failures.

TimeInProcess adds the processor time of waited-for children to that of the process itself, whereas the present code reads RUSAGE_SELF alone. The rip runs on a thread of this process, and no QProcess is waited for while it runs, so the figure should mean the same as before. With CpuSeconds no longer called directly here, the sys/resource.h include has no use left in this file, because BenchFigures.h includes it for its own functions.

The rounds move from the benchmark library into CompareInTurn, so both registrations go from Iterations(3) to Iterations(1). Otherwise the whole comparison would run three times, and start would hold more entries than one comparison's rounds. The number of rips per argument stays at three. The reported time becomes the median rip, where the library used to average the three manual times, and that is a visible difference.

Not every failure should have the same effect. These benchmarks exist to set ours against ffmpeg, so if either of those fails in any round the result is an error through SkipWithError. oggenc is an extra reference and may well be absent from a machine, so its failure shows as FAILED in the printed table and the rest of the comparison stands. In that case oggenc_values_differing becomes -1. At present a missing oggenc.ogg would decode to nothing and count every one of our samples as different.

Returning early also protects same_pcm. The five-minute benchmark runs at 128 kbit/s and then at quality 0.5, and both use the same ours.ogg and theirs.ogg names in the same folder. If a run of the second argument fails, the files of the first could still be lying there, and the check would compare those. The simulated image has to be cleared on that path too, so I clear it right after the loop, before the failure check. The decoding that follows only reads finished files.

Nothing here suits a unit test, but running the benchmark should confirm a few things. Each argument should print one table with three contenders and a line for ffmpeg's start-up, and same_pcm should be whatever it was, because the files are encoded with the same settings as before. With oggenc off the path, the ffmpeg figures should still appear and oggenc_values_differing should be -1. With ffmpeg off the path, the benchmark should end with the error text.

@@ -1,7 +1,8 @@
 // The sound library and the CD grab at scale: opening a category of 500
 // sounds (each length measured) as a ratio against "soxi -D" over the same
-// files, both whole processes, and ripping a track of the simulated drive (1 to 10 minutes) to Ogg
-// Vorbis as a ratio against ffmpeg encoding the same PCM.
+// files, both whole processes, and ripping a track of the simulated drive
+// (1 to 10 minutes) to Ogg Vorbis as a ratio against ffmpeg and oggenc
+// encoding the same PCM. Every comparison runs in rounds of a turning order.
 #include "../common/BenchFigures.h"
 #include "AudioFile.h"
 #include "AudioInfo.h"
@@ -31,8 +32,6 @@
 #ifdef CV_BENCH_LIBSOX
 #include <sox.h>
 #endif
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <cmath>
@@ -225,22 +224,48 @@
     return all;
 }
 
+// One rip of the simulated disc's track into the file, at a nominal kbps (0:
+// quality 0.5). The drive is opened and its disc read before the clock
+// starts. The rip is waited for in an event loop, as the grab window waits
+// for it.
+ProgramTimes RipTrack(const QString& path, int kbps)
+{
+    cv::CdGrabber grabber;
+    grabber.Initialise();
+    grabber.SelectDrive(grabber.DriveCount());
+    grabber.SelectTrack(0);
+    if (kbps > 0)
+        grabber.SetOggParams(-1, kbps, -1, true);
+    bool ripped = false;
+    QEventLoop loop;
+    QObject::connect(&grabber, &cv::CdGrabber::GrabFinished, [&](bool ok) {
+        ripped = ok;
+        loop.quit();
+    });
+    return TimeInProcess([&] {
+        if (grabber.StartGrab(path))
+            loop.exec();
+        return ripped;
+    });
+}
+
 // Ripping the disc's one track to Ogg Vorbis through the simulated drive
 // (libcdio's image driver) against ffmpeg encoding the same PCM from the
 // image's .bin with libvorbis at the same settings:
 //   ffmpeg -v error -y -f s16le -ar 44100 -ac 2 -i disc.bin -c:a libvorbis -b:a 128k theirs.ogg
 // for a nominal 128 kbit/s (the default grab window's), -q:a 5 in place of
-// -b:a 128k for quality 0.5 (the alternate window's). Each iteration times
-// both, on the clock and in processor time (ours: the whole process while it
-// rips); the figures are the medians. same_pcm says both files decode to the
-// same samples. The rip is waited for in an event loop, as the grab window
-// waits for it.
+// -b:a 128k for quality 0.5 (the alternate window's). oggenc at the same
+// settings (-b 128 or -q 5, raw input) stands beside ffmpeg as the plainest
+// user of libvorbis, without ffmpeg's filter graph. The three take turns,
+// timed on the clock and in processor time (ours: the whole process while it
+// rips); the figures are the medians, the ratios the medians of each round's
+// pair. When a rip or an ffmpeg run failed the benchmark ends in an error; a
+// failed oggenc is only told in the printed lines.
 // ffmpeg_start_s is ffmpeg's own start-up (the same command on an empty
-// input); ours_per_ffmpeg_work sets ours against ffmpeg's time without it.
-// oggenc at the same settings (-b 128 or -q 5, raw input) stands beside
-// ffmpeg as the plainest user of libvorbis, without ffmpeg's filter graph;
-// oggenc_values_differing counts the decoded values in which its file and
-// ours differ.
+// input, just before each of its runs); ours_per_ffmpeg_work sets ours
+// against ffmpeg's time without it. same_pcm says our file and ffmpeg's
+// decode to the same samples; oggenc_values_differing counts the decoded
+// values in which oggenc's file and ours differ (-1: oggenc failed).
 void RipAgainstFfmpeg(benchmark::State& state, int minutes, int kbps)
 {
     const QString cue = DiscImage(minutes);
@@ -262,62 +287,54 @@
         + (kbps > 0 ? QStringList {"-b", QString::number(kbps)} : QStringList {"-q", "5"})
         + QStringList {"-o", plain, bin};
 
+    // As many rounds as contenders: each runs first, second and third once.
+    const int rounds = 3;
+    std::vector<double> start;
+    std::vector<Contender> sides {
+        {"ours", "ours", [&] { return RipTrack(mine, kbps); }},
+        {"ffmpeg", "ffmpeg -c:a libvorbis",
+            [&] {
+                const QString nothing = folder + QStringLiteral("/empty.ogg");
+                start.push_back(TimeProgram(QStringLiteral("ffmpeg"), ffmpegArguments(empty, nothing)).seconds);
+                return TimeProgram(QStringLiteral("ffmpeg"), ffmpegArguments(bin, peer));
+            }},
+        {"oggenc", "oggenc", [&] { return TimeProgram(QStringLiteral("oggenc"), oggencArguments); }},
+    };
+    const Contender& ours = sides[0];
+    const Contender& ffmpeg = sides[1];
+    const Contender& oggenc = sides[2];
+    const std::string work = "CD grab, ripping " + std::to_string(minutes) + " min to Ogg Vorbis at "
+        + (kbps > 0 ? std::to_string(kbps) + " kbit/s" : std::string("quality 0.5"));
+
     cv::CdGrabber::SetSimulatedImages({cue});
-    std::vector<double> ours, oursCpu, theirs, theirsCpu, start, oggenc;
     for (auto _ : state) {
-        cv::CdGrabber grabber;
-        grabber.Initialise();
-        grabber.SelectDrive(grabber.DriveCount());
-        grabber.SelectTrack(0);
-        if (kbps > 0)
-            grabber.SetOggParams(-1, kbps, -1, true);
-        bool ripped = false;
-        QEventLoop loop;
-        QObject::connect(&grabber, &cv::CdGrabber::GrabFinished, [&](bool ok) {
-            ripped = ok;
-            loop.quit();
-        });
-        QElapsedTimer timer;
-        const double cpu = CpuSeconds(RUSAGE_SELF);
-        timer.start();
-        if (grabber.StartGrab(mine))
-            loop.exec();
-        ours.push_back(ripped ? timer.nsecsElapsed() / 1e9 : -1);
-        oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
-        state.SetIterationTime(ours.back());
-
-        const ProgramTimes ffmpeg = TimeProgram(QStringLiteral("ffmpeg"), ffmpegArguments(bin, peer));
-        theirs.push_back(ffmpeg.seconds);
-        theirsCpu.push_back(ffmpeg.cpu);
-        start.push_back(
-            TimeProgram(QStringLiteral("ffmpeg"), ffmpegArguments(empty, folder + QStringLiteral("/empty.ogg"))).seconds);
-        oggenc.push_back(TimeProgram(QStringLiteral("oggenc"), oggencArguments).seconds);
-    }
-    const auto ratio = [](double x, double y) { return x > 0 && y > 0 ? x / y : 0; };
-    const double a = Median(ours);
-    const double b = Median(theirs);
-    const double s0 = Median(start);
-    state.counters["ours_s"] = a;
-    state.counters["ffmpeg_s"] = b;
-    state.counters["ours_per_ffmpeg"] = ratio(a, b);
-    state.counters["ffmpeg_start_s"] = s0;
-    state.counters["ours_per_ffmpeg_work"] = ratio(a, b - s0);
-    const double c = Median(oursCpu);
-    const double d = Median(theirsCpu);
-    state.counters["ours_cpu_s"] = c;
-    state.counters["ffmpeg_cpu_s"] = d;
-    state.counters["cpu_ours_per_ffmpeg"] = ratio(c, d);
-    const double e = Median(oggenc);
-    state.counters["oggenc_s"] = e;
-    state.counters["ours_per_oggenc"] = ratio(a, e);
+        CompareInTurn(work, "ours in this process, the others whole processes", rounds, sides, &state);
+        state.SetIterationTime(Median(ours.seconds));
+    }
+    cv::CdGrabber::SetSimulatedImages({});
+    if (ours.failed || ffmpeg.failed) {
+        state.SkipWithError("a rip or an ffmpeg run failed");
+        return;
+    }
+
+    // Nothing of ours or ffmpeg's failed: their seconds and start go round by round.
+    std::vector<double> perWork;
+    for (size_t i = 0; i < start.size(); ++i) {
+        const double ffmpegWork = ffmpeg.seconds[i] - start[i];
+        if (start[i] > 0 && ffmpegWork > 0)
+            perWork.push_back(ours.seconds[i] / ffmpegWork);
+    }
+    std::printf("  %-44s wall %9.4f s  (ours per ffmpeg without it: wall %5.2f)\n", "ffmpeg's start-up (an empty input)",
+        Median(start), Median(perWork));
+    state.counters["ffmpeg_start_s"] = Median(start);
+    state.counters["ours_per_ffmpeg_work"] = Median(perWork);
     const cv::SampleArray x = Decoded(mine);
     state.counters["same_pcm"] = !x.isEmpty() && x == Decoded(peer) ? 1 : 0;
     const cv::SampleArray y = Decoded(plain);
     qsizetype differing = std::abs(x.size() - y.size());
     for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i)
         differing += x[i] != y[i];
-    state.counters["oggenc_values_differing"] = double(differing);
-    cv::CdGrabber::SetSimulatedImages({});
+    state.counters["oggenc_values_differing"] = oggenc.failed ? -1 : double(differing);
 }
 
 void BM_RipFiveMinutesAgainstFfmpeg(benchmark::State& state)
@@ -328,7 +345,7 @@
     ->ArgName("kbps")
     ->Arg(128)
     ->Arg(0)
-    ->Iterations(3)
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
@@ -342,7 +359,7 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(10)
-    ->Iterations(3)
+    ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
